The slider and the range bar each work out the shade of their filled track separately, with the same percentages in both. Keep that rule in one place so the two widgets can't drift apart. What is painted, enabled or disabled, must stay the same.

Both PaintTrack functions pass the same expression to fillRect. It mixes Base with Highlight at 35 percent when the widget is enabled, and with the palette's Mid at 40 percent when it is disabled. Nothing ties the two copies together, so someone who adjusts a percentage in TNiceScrollBar can easily miss TNiceRangeBar, and the two kinds of field would then show different fills.

The expression depends only on the palette and the enabled state, so I make it a free function, FillColor, next to Mix. A member of the shared base class would also work, but it needs a declaration in the class and gains nothing, because no other widget state is involved. FillColor takes the palette by const reference. The lookup of Mid names no colour group and therefore uses the palette's current one, so passing palette() straight through keeps that lookup as it is.

With the fill handled there, highlight is read only on enabled paths: the slider's mark when no thumb colour is set, and the grabbed end of the range bar. Both functions can therefore ask for the Active highlight directly, and the range bar no longer needs group or base. The slider keeps base, because a disabled thumb is still mixed with it at 60 percent. The other uses of Mid, for the disabled marks, stay where they are, since they are plain palette colours and not part of the mixing rule.

Take a red channel of 255 in Base and 55 in Highlight. An enabled field gives 255 - 200 * 35 / 100 = 185 under the present lines, and FillColor gives 185 too. With Mid at 160, a disabled field gives 255 - 95 * 40 / 100 = 217 both before and after. A test could give a slider and a range bar the same palette, grab both, and compare a pixel inside each fill, away from the marks, once enabled and once disabled. The pixels should match each other and these values.

@@ -60,6 +60,14 @@
   // From 255 to 55 at 35 percent: 255 - 200 * 35 / 100 = 185.
   auto m = [&](int x, int y) { return x + (y - x) * percentOfB / 100; };
   return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+}
+
+// The filled part of a track, the same for both sliders: the field's base tinted with the
+// highlight, or with the palette's Mid while the field is disabled.
+QColor FillColor(const QPalette& palette, bool enabled) {
+  const QColor base = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+  if (!enabled) return Mix(base, palette.color(QPalette::Mid), 40);
+  return Mix(base, palette.color(QPalette::Active, QPalette::Highlight), 35);
 }
 
 }  // namespace
@@ -582,15 +590,14 @@
 
 void TNiceScrollBar::PaintTrack(QPainter& p, const QRect& inner) {
   const bool enabled = isEnabled();
-  const QColor highlight =
-      palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+  const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
   const QColor base = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base);
   // Ranges around zero fill from zero, so the sign shows at a glance.
   const int origin = std::clamp(0, min_, max_);
   const int x0 = XOf(origin, min_, max_), x1 = XOf(position_, min_, max_);
   // The last pixel is left out, so a value at the origin gives a width of zero and no fill.
   const QRect fill(QPoint(std::min(x0, x1), inner.top()), QPoint(std::max(x0, x1) - 1, inner.bottom()));
-  p.fillRect(fill, Mix(base, enabled ? highlight : palette().color(QPalette::Mid), enabled ? 35 : 40));
+  p.fillRect(fill, FillColor(palette(), enabled));
   if (thumb_.isValid()) {
     // Nine pixels centred on the value, held inside so the thumb stays whole at both ends.
     const QRect thumb(std::clamp(x1 - 4, inner.left(), inner.right() - 8), inner.top(), 9, inner.height());
@@ -722,13 +729,11 @@
 
 void TNiceRangeBar::PaintTrack(QPainter& p, const QRect& inner) {
   const bool enabled = isEnabled();
-  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-  const QColor highlight = palette().color(group, QPalette::Highlight);
-  const QColor base = palette().color(group, QPalette::Base);
+  const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
   const int xl = XOf(low_, min_, max_), xh = XOf(high_, min_, max_);
   // At least one pixel wide, also when both ends coincide.
   p.fillRect(QRect(QPoint(xl, inner.top()), QPoint(std::max(xl, xh - 1), inner.bottom())),
-             Mix(base, enabled ? highlight : palette().color(QPalette::Mid), enabled ? 35 : 40));
+             FillColor(palette(), enabled));
   // Drawn over the fill, the high end last, so it lies on top where the two meet.
   for (int end = 0; end < 2; ++end) {
     const int x = std::clamp((end ? xh : xl) - 1, inner.left(), inner.right() - 1);
